The tests of the room plan's whole delete speak of a room added or moved at another workstation after the form read the plan. They don't cover a room that was only given a type there, nor what happens when the operator repeats the command after some rooms were left. Please cover both: the retyped room stays and is named, and the repeated delete takes what was left.

The opening comment states the rule these tests guard: the whole delete removes the rooms the form counted, as counted. It then gives only two ways a room can escape, being added or being moved after the form read the plan. A move changes the cell, so a comparison that looked only at number, floor and position would satisfy that wording. The rule is wider: `StrutturaCamere::Cancella` is documented to leave any room changed elsewhere since the count, and the type is one of the things an operator paints on this plan.

The second gap comes after a partial delete. The test that ends just above the insertion point checks that `NCamere` shows 2 once two rooms are left, which proves the figure is refreshed. It does not prove that the rows behind the figure are refreshed too. If the form kept its first reading of the plan, a second delete would find the moved room different from that reading again and would refuse it each time. `F_ConfiguraGriglia` describes its `m_pianta` as the plan as counted, so the new count should probably bring new rows with it, and a repeated delete is the direct way to pin that down.

For the type, I register type `D` before the form opens, then set `CodiceTipologia` of room 003 to `D` from the other connection and leave its position alone. With three rooms counted, 001 and 101 go, the message names "la camera 003 (piano 0)", the plan reads `0|2|0|003|D|` and `NCamere` shows 1. If the comparison ignored the type, 003 would be deleted as well and the named message would never come, so the test would fail on both counts. Registering the type keeps the case realistic, because the changed room then carries a code that the archive knows.

For the repeat, only room 101 is moved to column 3. The first delete names it and leaves a count of 1. The second delete expects no further message, an empty plan and a count of 0. I check the intermediate count with `ASSERT_EQ`, because the second half means nothing unless exactly one room was left. I keep this as a case of its own instead of lengthening the test that ends with a count of 2, so that a failure says which promise broke.

Both cases go through `cancellaTutto`, as the neighbouring tests probably do, so the confirmations are answered on each delete, the repeated one included. I leave out a room renumbered elsewhere, since the message could reasonably use either the old or the new number and I would have to check which. The opening comment also has to mention the type and the repeated command, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The room plan's "delete the whole structure" deletes the rooms the form counted, as counted:
-// one another workstation added, or moved, after the form read the plan stays, named; the others go.
+// one another workstation added, moved or gave a type after the form read the plan stays, named; the
+// others go. What stays is counted anew: the same command given again deletes it.
 // Both confirmations are asked as ever.
 #include "rooms/forms/F_ConfiguraGriglia.h"
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(f.NCamere->text(), QStringLiteral("2"));
 }
 
+// Another desk gives 003 a type and leaves it in its cell: it is no longer the room counted, so it
+// stays, named, with its new type.
+TEST_F(CancellaStrutturaAltraPostazione, ARoomGivenATypeElsewhereSinceTheLoadStaysAndIsNamed)
+{
+    archivio.tipologia(QStringLiteral("D"), QStringLiteral("Doppia"), vm::rooms::test::Verde);
+    F_ConfiguraGriglia &f = forms.show<F_ConfiguraGriglia>();
+    f.activateWindow();
+    ASSERT_EQ(f.NCamere->text(), QStringLiteral("3"));
+    altrove(QStringLiteral("UPDATE TabellaStrutturaCamere SET CodiceTipologia = 'D' WHERE NroCamera = '003'"));
+    cancellaTutto(f, {QStringLiteral("la camera 003 (piano 0)")});
+    EXPECT_EQ(archivio.pianta(), (QStringList{"0|2|0|003|D|"}));
+    EXPECT_EQ(f.NCamere->text(), QStringLiteral("1"));
+}
+
+// The room left by a first delete is counted as it now stands: a second one deletes it, and names
+// nothing.
+TEST_F(CancellaStrutturaAltraPostazione, TheRoomLeftGoesWhenTheDeleteIsGivenAgain)
+{
+    F_ConfiguraGriglia &f = forms.show<F_ConfiguraGriglia>();
+    f.activateWindow();
+    ASSERT_EQ(f.NCamere->text(), QStringLiteral("3"));
+    altrove(QStringLiteral("UPDATE TabellaStrutturaCamere SET X = 3 WHERE NroCamera = '101'"));
+    cancellaTutto(f, {QStringLiteral("la camera 101 (piano 1)")});
+    ASSERT_EQ(f.NCamere->text(), QStringLiteral("1"));
+    cancellaTutto(f, {});
+    EXPECT_TRUE(archivio.pianta().isEmpty());
+    EXPECT_EQ(f.NCamere->text(), QStringLiteral("0"));
+}
+
 // Nothing changed elsewhere: every room goes, nothing more is said.
 TEST_F(CancellaStrutturaAltraPostazione, ThePlanAsCountedGoesWhole)
 {
